The two callbacks that fill the C-FIND answer records each bury their list of tags in a switch, with the choice of field, the VR and the reading of the value mixed together. In the patient/study record, name, ID, accession number and study ID are also read twice: the plain string value is stored first and then overwritten by the decoded one. We want both callbacks to state plainly which tag fills which field and under which VR, look tags up in the same way, and read each value once. Repeating a tag must still fail to compile, and the filled records must not change.

Both ReadTagProc functions do the same job in slightly different words. Each packs group and element into a 32-bit key, switches over it to pick the address of a u16string member, returns for a tag that is not listed, and then reads the value into the chosen member. The patient/study version also sets a vr pointer inside some of the cases. So the interesting information, which tag belongs to which field and how its text is decoded, is scattered through control flow.

The second weakness is in the tail of the patient/study version. It always calls DICOMINFO::GetStringTagValue, and when vr is set it immediately assigns the same field again from CDicomItem::TranslateTagValueFromDicomToUnicode. For sPatientName, sPatientID, sAccessionNumber and sStudyID, the first result is therefore never used. It costs a needless conversion, and it also makes a reader wonder whether the plain value matters as a fallback, which it does not.

Take a patient name element (0010,0010) whose value is the eight bytes DOE^JOHN. Today the key is 0x00100010, the switch selects sPatientName with "PN", GetStringTagValue stores a plain text, and then ByteText yields DOE^JOHN, which is translated under "PN" and the record's character set and replaces that plain text. With my version, the lookup finds the entry for 0x00100010, sees that its vr is "PN", and makes only the translating assignment. The final content of sPatientName comes from the same call with the same arguments, so it is the same.

For a series number element (0020,0011) holding the character 3 and a padding blank, the present switch matches 0x00200011, selects sSeriesNumber and passes it to GetStringTagValue. Afterwards the table entry with the same key names the same member, and the same call is made. The series path changes only in how the member is found.

The form I want is a small constant table per record, made of a key, a pointer to member and an optional VR. A pointer to member fits because the fields are all std::u16string members of a plain struct, and it lets the table be constexpr and independent of any particular record object. FieldTag is a template over the record type, so a series entry cannot name a patient/study member by mistake.

I considered keeping the switches and only turning the tail into an if/else. That would remove the double read, but the tag list would stay tangled with assignments and breaks, and the packing of the key would stay written out twice. I also considered a std::map from key to member, but that builds a heap structure at run time for nine entries in one record and six in the other, which gains nothing over a constant array.

A switch does give one thing that a plain array does not: a duplicate case label is a compile error. With an array and a linear search, a tag entered twice would silently resolve to the first entry. I do not want to lose that protection, so KeysAscend checks that the keys strictly increase, and a static_assert in each callback applies it to that callback's table. Equal neighbours fail the check, and because the whole table has to be sorted, duplicates that are further apart cannot get through either.

Requiring ascending keys means listing the entries in tag order rather than in their present order. In the patient/study table, study date and accession number move ahead of the patient fields, and the study instance UID 0x0020000D comes before the study ID 0x00200010. In the series table, 0x00081030 moves up behind 0x00080060, and 0x00180015 comes before the group 0020 entries. The order of the entries has no effect on what is stored, since each key is unique. It also puts (0008,0005) at the top, where the character set belongs.

The dependency on element order remains as it is. A translated field uses record->sSpecificCharacterSet as it stands when its element arrives, which relies on (0008,0005) being delivered first. That follows from tag order in the data set, so I keep the remark about it next to the translating call. The character set entry itself has no VR, so it is read as a plain value and never depends on itself.

For the lookup, FindFieldTag takes the group and element numbers, builds the key once and runs std::find_if over the array. It returns a pointer to the entry, or null for a tag that is not listed. A binary search would work on sorted keys, but with at most nine entries I prefer the simpler search. The array is taken by reference, so its length is deduced and there is no separate count that could become wrong. The group and element are passed by value because TAG_HEADER is a packed struct, and references to its members are best avoided.

The series callback has no character set to decode under, as QR_SERIES has no such field, so all of its entries leave vr at its default of nullptr and it always takes the plain value. I keep the two final reading steps in their own callbacks instead of pushing them into one template. A shared reader would need an artificial character set argument for the series record, and that would suggest a translation that does not take place.

The checks at the top stay: a null element or record still returns before anything is touched, and an unlisted tag leaves the record as it was. The signatures stay too, because the codec test wraps both functions in lambdas that cast a void pointer to the record type, and that has to keep compiling. No declaration outside this source is affected, since the table type and its helpers live in the unnamed namespace.

The search needs <algorithm>, and std::begin and std::end are covered by <iterator>. CopyField already uses std::min without <algorithm> being included directly here, so it probably gets it through another header. The direct include settles that as well. The constexpr loop in KeysAscend needs C++14, which std::make_unique elsewhere in the program already requires.

A test should pin down the mapping rather than the table. It should feed one element for every listed tag into a fresh record and check that exactly the intended member is filled, with a name containing non-ASCII bytes under a declared character set to prove that the translating path is taken. It should also send an unlisted tag such as (0010,1010) to both callbacks and expect the records to be unchanged. The duplicate check needs no run-time test, because a repeated or misplaced key stops the build.

@@ -2,7 +2,9 @@
 // response identifiers.
 #include "network/queryrecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dicomdata/dicomitem.h"
@@ -19,6 +21,27 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// One listed tag of an answer record: group and element as one key, so (0010,0010) is 0x00100010,
+// and the field that takes the value. A field translated under the record's character set also
+// names its VR; for the others vr stays null.
+template <class Record>
+struct FieldTag {
+    uint32_t key;
+    std::u16string Record::*field;
+    const char* vr = nullptr;
+};
+
+// Whether the keys strictly increase. Checked at compile time for each table, so that a tag
+// cannot be listed twice.
+template <class Record, size_t N>
+constexpr bool KeysAscend(const FieldTag<Record> (&tags)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tags[i - 1].key >= tags[i].key)
+            return false;
+    return true;
+}
+
 // The element's value as the byte text of its VR (trailing blanks removed).
 std::string ByteText(const TAG_HEADER* element)
 {
@@ -30,6 +53,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The table's entry for the tag, or null when the tag is not listed.
+template <class Record, size_t N>
+const FieldTag<Record>* FindFieldTag(const FieldTag<Record> (&tags)[N], uint16_t group, uint16_t element)
+{
+    const uint32_t key = (static_cast<uint32_t>(group) << 16) | element;
+    const FieldTag<Record>* end = std::end(tags);
+    const FieldTag<Record>* found =
+        std::find_if(std::begin(tags), end, [key](const FieldTag<Record>& tag) { return tag.key == key; });
+    return found == end ? nullptr : found;
 }
 
 }
@@ -114,44 +148,51 @@
 {
     if (!element || !record)
         return;
-    std::u16string* field = nullptr;
-    const char* vr = nullptr;  // the fields translated under the record's character set
-    // Group and element form one key, so (0010,0010) becomes 0x00100010; tags not listed leave the
-    // record untouched.
-    switch ((static_cast<uint32_t>(element->wGroup) << 16) | element->wElement) {
-    case 0x00080005: field = &record->sSpecificCharacterSet; break;
-    case 0x00100010: field = &record->sPatientName; vr = "PN"; break;
-    case 0x00100020: field = &record->sPatientID; vr = "LO"; break;
-    case 0x00100030: field = &record->sPatientBirthDate; break;
-    case 0x00100040: field = &record->sPatientSex; break;
-    case 0x00080020: field = &record->sStudyDate; break;
-    case 0x00080050: field = &record->sAccessionNumber; vr = "SH"; break;
-    case 0x00200010: field = &record->sStudyID; vr = "SH"; break;
-    case 0x0020000D: field = &record->sStudyInstanceUID; break;
-    default: return;
+    static constexpr FieldTag<QR_PATIENT_STUDY> kTags[] = {
+        {0x00080005, &QR_PATIENT_STUDY::sSpecificCharacterSet},
+        {0x00080020, &QR_PATIENT_STUDY::sStudyDate},
+        {0x00080050, &QR_PATIENT_STUDY::sAccessionNumber, "SH"},
+        {0x00100010, &QR_PATIENT_STUDY::sPatientName, "PN"},
+        {0x00100020, &QR_PATIENT_STUDY::sPatientID, "LO"},
+        {0x00100030, &QR_PATIENT_STUDY::sPatientBirthDate},
+        {0x00100040, &QR_PATIENT_STUDY::sPatientSex},
+        {0x0020000D, &QR_PATIENT_STUDY::sStudyInstanceUID},
+        {0x00200010, &QR_PATIENT_STUDY::sStudyID, "SH"},
+    };
+    static_assert(KeysAscend(kTags), "patient/study tags must be listed once, in tag order");
+    // Tags not listed leave the record untouched.
+    const FieldTag<QR_PATIENT_STUDY>* tag = FindFieldTag(kTags, element->wGroup, element->wElement);
+    if (!tag)
+        return;
+    std::u16string& field = record->*(tag->field);
+    // A field without a VR takes the plain string value.
+    if (!tag->vr) {
+        DICOMINFO::GetStringTagValue(element, field);
+        return;
     }
-    // Every field first takes the plain string value; PN, LO and SH fields are then replaced by
-    // their raw bytes decoded under the record's character set.
-    DICOMINFO::GetStringTagValue(element, *field);
-    // (0008,0005) comes first in tag order, so the set is known by now.
-    if (vr)
-        *field = CDicomItem::TranslateTagValueFromDicomToUnicode(ByteText(element), vr, record->sSpecificCharacterSet);
+    // The others take their raw bytes decoded under the record's character set. (0008,0005) comes
+    // first in tag order, so the set is known by now.
+    field = CDicomItem::TranslateTagValueFromDicomToUnicode(ByteText(element), tag->vr, record->sSpecificCharacterSet);
 }
 
 void QR_SERIES::ReadTagProc(TAG_HEADER* element, QR_SERIES* record)
 {
     if (!element || !record)
         return;
-    std::u16string* field = nullptr;
-    switch ((static_cast<uint32_t>(element->wGroup) << 16) | element->wElement) {
-    case 0x00080060: field = &record->sModality; break;
-    case 0x00200011: field = &record->sSeriesNumber; break;
-    case 0x0020000E: field = &record->sSeriesInstanceUID; break;
-    case 0x00201209: field = &record->sNumberOfSeriesRelatedInstances; break;
-    case 0x00180015: field = &record->sBodyPartExamined; break;
-    case 0x00081030: field = &record->sDescription; break;
-    default: return;
-    }
-    // Series fields keep the plain string value, with no character-set translation.
-    DICOMINFO::GetStringTagValue(element, *field);
+    // Series fields keep the plain string value, with no character-set translation, so no entry
+    // names a VR.
+    static constexpr FieldTag<QR_SERIES> kTags[] = {
+        {0x00080060, &QR_SERIES::sModality},
+        {0x00081030, &QR_SERIES::sDescription},
+        {0x00180015, &QR_SERIES::sBodyPartExamined},
+        {0x0020000E, &QR_SERIES::sSeriesInstanceUID},
+        {0x00200011, &QR_SERIES::sSeriesNumber},
+        {0x00201209, &QR_SERIES::sNumberOfSeriesRelatedInstances},
+    };
+    static_assert(KeysAscend(kTags), "series tags must be listed once, in tag order");
+    // Tags not listed leave the record untouched.
+    const FieldTag<QR_SERIES>* tag = FindFieldTag(kTags, element->wGroup, element->wElement);
+    if (!tag)
+        return;
+    DICOMINFO::GetStringTagValue(element, record->*(tag->field));
 }
